In a long-running host that does not have recording switched on, the list of login and logout calls grows without limit, while the list of URL commands is cut back to its most recent entries. Give the login and logout list the same limit. The cause is that each accessor and control function takes the lock and handles the shared state by itself, so a step is easily left out. Have all locking of the web API state done in one place, and all growth of the two lists in one place. Results, out values and the order of entries must otherwise stay as they are.

The web API object writes to two records. OpenCommandUrl appends the URL to s.commandUrls and then calls records::Keep on that vector. The private Record function, which serves the login and logout methods, pushes its text onto s.calls and returns S_OK. It makes no call to records::Keep, so nothing trims that second vector as entries are added.

records::Keep erases the oldest entries once a container holds more than kRing elements, and kRing is 64. It does so only while IsRecording() is false, which is the default. Its purpose is to keep the memory of a long-running host flat, and test programs switch recording on so that they see everything. With recording on, both vectors keep every entry. With recording off, only the URL commands are limited.

Take a host without recording in which 100 login calls arrive with no reset in between. Under the present lines s.calls ends with 100 strings, and RecordedWebApiCalls copies all 100. If the same host receives 100 URL commands, s.commandUrls ends with 64, namely commands 37 to 100. With the change, the login record also ends with 64 entries, calls 37 to 100, in the order they were made.

The growth is not merely theoretical. The page methods pass login and logout requests from web pages on to this object, so a page can add entries for as long as the host runs. Each entry is small, and the text argument of a login call becomes part of the recorded line, so its size is up to the caller. I do not want a record that only tests and the demo host read to have no limit.

The direct remedy is one more records::Keep call in Record. It would fix the symptom, but it leaves the reason the call is missing. Twelve functions fetch the state and construct a std::lock_guard by hand: five in the class, CreateHostWebApi, and six control functions. The opening comment says the accessors go through helpers that do the locking in one place, yet OpenCommandUrl and GetVersionDescription lock for themselves. Each new function has to repeat the same steps correctly.

So I put the two rules into two functions. WithState fetches the state, takes the mutex, runs a callable on the state and returns its result. AddToRecord appends one string to a record and calls records::Keep on it. OpenCommandUrl and Record both add their entries through AddToRecord, so the two records cannot differ in how they are trimmed.

The alternative I weigh is a class with private data and one locking method per operation. That would let the compiler enforce the rule more strictly, but it needs about a dozen small methods, and most of them would only repeat the control functions under another name. A callable keeps each operation where it is used and still gives the lock a single home. The price is that GetWebApiState stays callable within the file, so I state in the comment on WithState that nothing else calls it.

GetWebApiState has to remain an ordinary function. WithState is a template and every lambda has its own type, so each use instantiates it separately. If the state were a static local inside the template, each instantiation would get its own copy, and a value set through one function would never reach another. Because WithState calls the ordinary function, all instantiations share one state and one mutex.

The return type of WithState is plain auto, which drops references. A lambda that returns s.commandUrls therefore gives a copy of the vector, and that copy is made before the lock_guard is destroyed. With decltype(auto), a lambda declared to return a reference could let one escape the lock. Lambdas that return nothing also work, since a function may return a void expression, so the setters need no second helper.

OpenCommandUrl needs some care, because it both records the command and reads s.result. Those two steps stay in one WithState call, so a reset from another thread cannot fall between them. The write to plResult moves outside the lock, which is harmless because the pointer belongs to the caller and not to the shared state. For a result preset to 5, a caller that passes a pointer receives 5 under both versions, and a caller that passes null still receives S_OK.

GetVersionDescription has to look at the missing flag and the text together, so its whole decision goes into one lambda. That lambda has two return statements, and I declare its return type as HRESULT to make the intent plain. If the flag is set, the caller gets S_FALSE and a null BSTR. If the flag is clear and the text is empty, the caller gets S_OK and whatever SysAllocStringView makes of an empty view, which Bstr.h documents as a valid empty BSTR. Both results are the same as today.

Number and Text keep their null checks ahead of the lock, so a null out pointer still gives E_POINTER. In Text the BSTR is still allocated while the mutex is held, which keeps its comment true: SetHostWebApiValues cannot replace the string during the copy. CreateHostWebApi loses its inner block, because WithState releases the mutex before it returns the availability flag. The object is therefore still built without the lock held, and an unavailable API still gives E_FAIL with *ppv set to null.

The mutex is a std::mutex, so it must not be locked twice by the same thread. A lambda that called WithState again would do exactly that, and the comment says so. None of the new lambdas does this: they touch the state, AddToRecord or SysAllocStringView. ResetHostWebApi keeps its five assignments and clears inside a single call, so a reader still sees the state either before the reset or after it.

A test for the visible difference should switch recording off, make more than 64 login or logout calls with distinct texts, and expect RecordedWebApiCalls to return the last 64 in order. It should restore the recording flag afterwards, because test programs normally run with it on. A second case with recording on should expect every call to be returned. Existing tests probably run in that second mode, where records::Keep removes nothing, so what they see should not change.

@@ -2,7 +2,8 @@
  * Answers the host's web API from preset values and records the commands and login calls it
  * receives. The API objects are stateless: they share one mutex-guarded state with the control
  * functions at the end, so new values or a reset also take effect for objects already handed out.
- * The accessors go through small private helpers that do the locking in one place.
+ * All access to that state goes through WithState, which takes the mutex, and both records grow
+ * through AddToRecord, which also limits their length.
  */
 #include "HostApi/HostWebApi.h"
 #include "HostApi/HostApiControl.h"
@@ -13,6 +14,9 @@
 #include "log/Recording.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostapilib {
 namespace {
@@ -34,19 +38,41 @@
     return *s;
 }
 
+// Runs f on the shared state with the mutex held and returns its result. Nothing else calls
+// GetWebApiState, so no access can miss the lock. The result is returned by value (plain auto),
+// so no reference into the state outlives the lock. f must not call WithState itself: the mutex
+// is not recursive.
+template <class F> auto WithState(F f)
+{
+    WebApiState& s = GetWebApiState();
+    std::lock_guard lock(s.mutex);
+    return f(s);
+}
+
+// Adds an entry at the end of one of the two records. Unless recording is switched on, only the
+// last records::kRing entries stay, so a long-running host does not grow. Call it from within
+// WithState.
+void AddToRecord(std::vector<std::u16string>& record, std::u16string entry)
+{
+    record.push_back(std::move(entry));
+    records::Keep(record);
+}
+
 class CHostWebApi final : public com::TComObject<IHostWebApi>
 {
 public:
     HRESULT OpenCommandUrl(BSTR bstrUrl, LONG* plResult) override
     {
-        WebApiState& s = GetWebApiState();
-        std::lock_guard lock(s.mutex);
-        s.commandUrls.emplace_back(BstrView(bstrUrl));
-        records::Keep(s.commandUrls);
+        // The command is recorded and the answer read under one lock, so a reset cannot fall
+        // between the two.
+        const LONG result = WithState([&](WebApiState& s) {
+            AddToRecord(s.commandUrls, std::u16string(BstrView(bstrUrl)));
+            return s.result;
+        });
         // The out value is optional. The method itself returns S_OK either way, so a caller learns
         // the host's answer only through plResult.
         if (plResult)
-            *plResult = s.result;
+            *plResult = result;
         return S_OK;
     }
 
@@ -58,18 +84,18 @@
     {
         if (!pbstrDescription)
             return E_POINTER;
-        WebApiState& s = GetWebApiState();
-        std::lock_guard lock(s.mutex);
         // Keeps a missing text apart from an empty one: missing gives S_FALSE and null, while an
         // empty description is answered with S_OK.
-        if (s.values.versionDescriptionMissing) {
-            *pbstrDescription = nullptr;
-            return S_FALSE;
-        }
-        *pbstrDescription = SysAllocStringView(s.values.versionDescription);
-        // The text is a fresh allocation made under the lock; the caller frees it with
-        // SysFreeString.
-        return S_OK;
+        return WithState([&](WebApiState& s) -> HRESULT {
+            if (s.values.versionDescriptionMissing) {
+                *pbstrDescription = nullptr;
+                return S_FALSE;
+            }
+            // The text is a fresh allocation made under the lock; the caller frees it with
+            // SysFreeString.
+            *pbstrDescription = SysAllocStringView(s.values.versionDescription);
+            return S_OK;
+        });
     }
     HRESULT GetProtocalVersion(LONG* plVersion) override
     {
@@ -107,9 +133,7 @@
     {
         if (!pl)
             return E_POINTER;
-        WebApiState& s = GetWebApiState();
-        std::lock_guard lock(s.mutex);
-        *pl = s.values.*field;
+        *pl = WithState([&](WebApiState& s) { return s.values.*field; });
         return S_OK;
     }
     // Text counterpart of Number. The copy is allocated while the lock is held, so a concurrent
@@ -118,18 +142,14 @@
     {
         if (!pbstr)
             return E_POINTER;
-        WebApiState& s = GetWebApiState();
-        std::lock_guard lock(s.mutex);
-        *pbstr = SysAllocStringView(s.values.*field);
+        *pbstr = WithState([&](WebApiState& s) { return SysAllocStringView(s.values.*field); });
         return S_OK;
     }
     static HRESULT Record(std::u16string call)
     {
-        WebApiState& s = GetWebApiState();
-        std::lock_guard lock(s.mutex);
         // Login and logout calls share this list, which keeps their relative order; URL commands
         // are kept in a separate one.
-        s.calls.push_back(std::move(call));
+        WithState([&](WebApiState& s) { AddToRecord(s.calls, std::move(call)); });
         return S_OK;
     }
 };
@@ -141,14 +161,10 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    {
-        WebApiState& s = GetWebApiState();
-        // The inner block releases the lock before the object is built. Availability matters only
-        // here, so existing objects go on answering.
-        std::lock_guard lock(s.mutex);
-        if (!s.available)
-            return E_FAIL;
-    }
+    // WithState releases the lock before the object is built. Availability matters only here, so
+    // existing objects go on answering.
+    if (!WithState([](WebApiState& s) { return s.available; }))
+        return E_FAIL;
     auto* api = new CHostWebApi();
     api->AddRef();
     HRESULT hr = api->QueryInterface(riid, ppv);
@@ -162,52 +178,42 @@
 
 std::vector<std::u16string> RecordedCommandUrls()
 {
-    auto& s = hostapilib::GetWebApiState();
-    std::lock_guard lock(s.mutex);
-    return s.commandUrls;
+    return hostapilib::WithState([](auto& s) { return s.commandUrls; });
 }
 
 void SetCommandUrlResult(LONG result)
 {
-    auto& s = hostapilib::GetWebApiState();
-    std::lock_guard lock(s.mutex);
-    s.result = result;
+    hostapilib::WithState([&](auto& s) { s.result = result; });
 }
 
 void SetHostWebApiAvailable(bool available)
 {
-    auto& s = hostapilib::GetWebApiState();
-    std::lock_guard lock(s.mutex);
-    s.available = available;
+    hostapilib::WithState([&](auto& s) { s.available = available; });
 }
 
 void SetHostWebApiValues(const HostWebApiValues& values)
 {
-    auto& s = hostapilib::GetWebApiState();
-    std::lock_guard lock(s.mutex);
     // Replaces the whole set: a field the caller left untouched goes back to its default. To
     // change one value, pass the others again.
-    s.values = values;
+    hostapilib::WithState([&](auto& s) { s.values = values; });
 }
 
 std::vector<std::u16string> RecordedWebApiCalls()
 {
-    auto& s = hostapilib::GetWebApiState();
-    std::lock_guard lock(s.mutex);
-    return s.calls;
+    return hostapilib::WithState([](auto& s) { return s.calls; });
 }
 
 // Clears records, preset values, result and availability under one lock, so no reader sees a
 // half-reset state.
 void ResetHostWebApi()
 {
-    auto& s = hostapilib::GetWebApiState();
-    std::lock_guard lock(s.mutex);
-    s.commandUrls.clear();
-    s.calls.clear();
-    s.values = HostWebApiValues();
-    s.result = 0;
-    s.available = true;
+    hostapilib::WithState([](auto& s) {
+        s.commandUrls.clear();
+        s.calls.clear();
+        s.values = HostWebApiValues();
+        s.result = 0;
+        s.available = true;
+    });
 }
 
 } // namespace hostapicontrol
